In the V_1_0 writer, progress advances only once per module, when the whole module has been written. A configuration whose content sits mostly in one large module therefore stays at the same value for most of the job and then jumps by that module's full share, which looks like a hang. Progress should also move while a module is being written, as its pages and hard keys are finished, roughly in proportion to how much each of them holds. Each module must still count for the same total, and the XML text must stay exactly as it is.

The loop that follows the modules of one pass calls WriteModuleV1 and then StepProgress(kModuleSteps). All 96 steps of a module are therefore reported in one call, after its pages, keys and module record are already in the file. Nothing in the page loop or the key loop of WriteModuleV1 reports anything, so progress stands still for as long as one module takes.

That is harmless when the modules are many and small. It is misleading when one module holds most of the pages, because the module's size has no influence on when its steps arrive. The planned total is not the problem: 96 steps per module is a reasonable share. What is missing is a way to hand out those 96 steps while the module is being written.

The simplest idea is to raise the plan and count one step per page. I decide against it, because it would change the weight of modules against bitmaps and would need a second count of pages that has to agree with the first. Keeping kModuleSteps as the fixed total and dividing it inside the module leaves the plan alone. The only thing I have to guarantee is that the parts always add up to 96.

The division needs a measure of work. I count one unit for a page plus one for each of its children, one unit for each key slot that has an action list, and one for the module's own record. A key counts like a child because it, like a button, becomes an item that can bring its own label and action list. The measure is rough, but a page with many buttons gets a larger part than an almost empty one, which is what a user expects from a progress display.

A small class, ModuleShare, adds up these units when it is built and turns finished units into steps. Advance computes how many of the 96 steps are due in total at that point, rounded down, and returns the difference from what it has already given. Working from the running total matters: if each page's part were rounded on its own, the lost fractions would add up and the module would end short of 96. Rest advances to the full number of units, so the last call always brings the sum to exactly 96.

Take a module with two pages of 19 and 9 children and one used key slot. Its units are 20 + 10 + 1 + 1 = 32. Under the present lines it reports nothing until it is finished and then 96 steps at once. Under the new lines it reports 60 steps after the first page, 30 after the second, 3 after the key and the last 3 after the module record, which is again 96.

A module with 200 empty pages and no keys has 201 units, so there are more units than steps. The first two pages give 96 / 201 and 192 / 201, both 0 in whole-number division, and the third gives 1. Advance returns 0 for some pages, and I don't call StepProgress for those, since a report without any movement serves no purpose. After all 200 pages 95 steps are given, and Rest supplies the last one.

The page loop can end before every listed page is written, because a page listed twice stops the chain. With pages A, B, A and no children there are four units. A and B bring the count to 48 steps, then the loop stops, and Rest hands out the remaining 48 at the end. The jump is larger than usual, but the total is right. Trying to predict in the constructor which pages the chain will reach would duplicate the rule of the loop for a rare case, so I leave that to Rest. A module without pages or keys has one unit for its record and reports all 96 steps at the end, as it does today.

WriteModuleV1 is also called directly by tests that write a single module outside a whole document. The pass loop does the reporting today, so such a call reports nothing for the module. If the steps move into WriteModuleV1, that call would report against a plan that was never made, and StepProgress probably relates its steps to the planned number. I therefore report only when progressPlanned is above 0, which should keep direct calls as quiet as they are now. That the field starts at 0 in such a job is an assumption I still have to check.

Once WriteModuleV1 reports its own steps, the StepProgress call in the pass loop has to go, or every module would count twice. The loop then only follows the returned module. The comment on kModuleSteps speaks of a step after each module, so it has to describe the new arrangement as well.

The output must not change, and ids are the sensitive part, since the writer draws them in the order in which it first asks for them. ModuleShare only asks for the page list, the child counts and the presence of the key lists. None of these asks a page, a list or a button for its id, so the numbering stays as it is. The calls that write pages, keys and the closing comment keep their order and arguments.

A test should write a document through the V_1_0 path with one module of several pages and check that progress moves between the start and the end of that module. It should also pin that the steps of a module add up to 96 in four cases: no pages, more pages than steps, a page listed twice, and used key slots. Comparing the XML text with what the same configuration gives today would confirm that only the reporting differs.

@@ -31,8 +31,8 @@
 constexpr int kActive = 1, kInactive = 0, kReleased = 0, kPressed = 1;
 // The third argument of Colour4: which colour of the chosen state is wanted.
 constexpr int kBackground = 0, kText = 3;
-// Progress steps counted for one module. The planned total and the step after each module both use
-// it, so the two can't drift apart.
+// Progress steps counted for one module. The planned total uses it, and ModuleShare hands out
+// exactly this many while the module is written, so the two can't drift apart.
 constexpr int kModuleSteps = 96;
 
 // The value of the family's hexadecimal identifier text.
@@ -607,14 +607,61 @@
     return id;
 }
 
+namespace {
+
+// What one page adds to the work of its module: one unit for its own record and one for each
+// child, so that a full page moves the progress further than an empty one.
+int64_t PageUnits(const CKRFPanel* page) {
+    return page ? int64_t{1} + page->ChildCount() : 0;
+}
+
+// Shares the kModuleSteps of one module out over its pages, its used key slots and its own record.
+// It only looks at the module and draws no id, so the numbering of the document stays as it is.
+class ModuleShare {
+public:
+    explicit ModuleShare(const CKRFModule& module) {
+        for (const CKRFPanel* page : module.Pages())
+            m_units += PageUnits(page);
+        // A used key slot becomes one item, and so counts like a child of a page.
+        for (int slot = 0; slot < CKRFModule::kKeySlots; ++slot)
+            if (module.KeyActionList(slot))
+                ++m_units;
+    }
+    // Counts `units` more as written and returns the steps now due, which can be 0. They follow
+    // from the running total, so no rounding adds up: with 32 units, 20 give 60 steps and the
+    // next 10 give 30.
+    int Advance(int64_t units) {
+        m_done = std::min(m_done + units, m_units);
+        const int due = static_cast<int>(kModuleSteps * m_done / m_units);
+        const int steps = due - m_given;
+        m_given = due;
+        return steps;
+    }
+    // All steps not handed out yet, also those of pages that the chain never reached.
+    int Rest() { return Advance(m_units); }
+
+private:
+    int64_t m_units = 1; // the module's own record; never 0, as it divides
+    int64_t m_done = 0;
+    int m_given = 0;
+};
+
+} // namespace
+
 // Writes everything the module refers to, then the module record itself: extended data, pages,
-// keys, name and action list. Returns the next module of the same pass, or null, for the loop in
-// WriteXmlV1Document.
+// keys, name and action list. Counts the module's kModuleSteps on the way. Returns the next module
+// of the same pass, or null, for the loop in WriteXmlV1Document.
 CKRFModule* CKRFDoc::WriteModuleV1(KRFXmlFile* file, CKRFModule* module, int typeCode, int list,
                                    bool templates) {
     if (!file || !module || !m_xmlJob)
         return nullptr;
     KRFXmlV2Job& job = *m_xmlJob;
+    ModuleShare share(*module);
+    // A module written by itself, outside a document, has no plan to count against.
+    const auto step = [&](int steps) {
+        if (steps > 0 && job.progressPlanned > 0)
+            StepProgress(steps);
+    };
     Comment(file, KRFFormatText("START OF MODULE %s", MaskName(module->Name())));
 
     uint16_t brand = 0, codeSet = 0;
@@ -646,15 +693,21 @@
     // The set is what ends the loop when a page is listed twice. With pages A, B, A, the lookup
     // always finds the first A, so A leads to B and B back to A; A is then already in the set and
     // the loop stops.
-    for (CKRFPanel* page = first; page && seen.insert(page).second;)
+    for (CKRFPanel* page = first; page && seen.insert(page).second;) {
+        // Taken before the call, which moves on to the next page.
+        const int64_t units = PageUnits(page);
         page = WritePageV1(file, page, module);
+        step(share.Advance(units));
+    }
 
     std::vector<uint32_t> keys;
     // Empty slots get no item. The ids of the others are kept in slot order for the module's key
     // references.
     for (int slot = 0; slot < CKRFModule::kKeySlots; ++slot)
-        if (CKRFActionList* keyList = module->KeyActionList(slot))
+        if (CKRFActionList* keyList = module->KeyActionList(slot)) {
             keys.push_back(WriteKeyItemV1(file, keyList, 0, slot, module->KeyLabel(slot)));
+            step(share.Advance(1));
+        }
 
     const int64_t name = module->Name().empty() ? -1 : WriteLabelV1(file, module->Name());
     if (module->ActionList())
@@ -687,6 +740,8 @@
     WriteLineF(file, "\t\t\t</%s>", "module");
     WriteLineF(file, "\t\t</%s>", "Modules");
     Comment(file, KRFFormatText("END OF MODULE %s", MaskName(module->Name())));
+    // Brings the module to its full kModuleSteps, whatever was counted above.
+    step(share.Rest());
     return next;
 }
 
@@ -744,10 +799,9 @@
     // Follows the modules through the result of WriteModuleV1. Chain and template flag must match
     // those used to find the first module, or the pass would go on into the other kind.
     const auto pass = [&](CKRFModule* first, int typeCode, int chain, bool templates) {
-        for (CKRFModule* m = first; m;) {
+        // Each call counts the kModuleSteps of its module itself, so none are added here.
+        for (CKRFModule* m = first; m;)
             m = WriteModuleV1(file, m, typeCode, chain, templates);
-            StepProgress(kModuleSteps);
-        }
     };
     // The first modules are looked up once and kept, as the root at the end refers to these same
     // four.
